The CRC tests check Evaluate only with wide text, although narrow text takes one byte per character and is a separate case. The table test pins four of the 256 entries. The reference the tests compare against repeats the same shift-and-xor step that the table is built from, so a mistake shared by both would go unnoticed.

Please cover narrow text, including embedded nulls and bytes above 0x7F, and check the whole table. Also tie both the template and the reference to published CRC-32 check values, so that the tests rest on something outside this project.

The reference, BitwiseCrc, accepts a std::wstring and splits each wchar_t into a low byte and a high byte before running the bit loop. That fits the wide case, but it means the reference has no way to describe a narrow text. Evaluate in the library is a template that counts two bytes per character for a wide text and one for a narrow text. The tests therefore exercise one of those two widths, and the other could change without any test failing.

The table test has a similar gap. It pins entries 0, 1, 128 and 255, which are useful literal values, but the remaining 252 entries are covered at most indirectly, when a sample text happens to reach them. Which entries a text reaches depends on the running value as well as on the byte, so it is not obvious from the sample texts which ones are touched. Entry 64 is a good example. Its bit reaches the low end after six shifts, the seventh step gives the polynomial 0xD5828281, and the eighth gives 0xBF43C3C1. The present table test never asks for that value.

The third weakness is independence. The reference and the table constructor use the same shift-and-xor step, so comparing one with the other shows that the table-driven form agrees with the bitwise form, not that the step itself is right. The literal 0x04C5A6CD for L"abc" helps against later changes, but nothing in the test says where it can be confirmed. The common CRC-32 has the same structure with another polynomial, and its check value for the text "123456789" is widely published. That makes it a suitable external anchor.

I want to keep one reference rather than write a second one for narrow text. The natural split is by bytes: the core BitwiseCrc takes a std::string whose characters are the bytes to hash, and a std::wstring overload expands each character into low byte and high byte and passes the result on. Calls that already hand over wide text keep compiling and get the same value, because the bytes and their order are the same as before. A template with a width switch would also work, but it would copy the decision that Evaluate makes, and a reference should not share that decision.

The eight steps for one byte move into their own helper, EightSteps. The table needs exactly this: an entry is the index after eight steps with no further input. The table test can therefore walk all 256 indices and compare each entry with the helper, while the four literal values stay as they are. The literals still matter, since the walk alone would accept a wrong polynomial if the same wrong value stood in both places. The failing index goes into the assertion message, so a single bad entry is easy to find.

Bytes above 0x7F need care inside the reference. A plain char is signed on the usual Windows compilers, so XORing it directly into an unsigned long would extend the sign into the upper 24 bits. For the one-byte text "\xFF", the correct path turns the starting value 0xFFFFFFFF into 0xFFFFFF00, eight shifts give 0x00FFFFFF, and the final inversion gives 0xFF000000. With sign extension the running value would become 0 and the result would be 0xFFFFFFFF. The reference therefore casts each character to unsigned char first, and one narrow sample consists entirely of such bytes.

For the narrow test I can reuse a value that is already pinned. The text "a\0b\0c\0", built with an explicit length of 6, holds the same bytes as L"abc", so it must hash to 0x04C5A6CD as well. That ties the two widths together without a new literal that someone would have to trust. The other narrow samples mirror the wide ones: plain text, a trailing null, a timestamp and a single null. The empty narrow text must give 0, as the empty wide text does.

For the published value, I instantiate the template with the reflected polynomial 0xEDB88320, starting at all ones and inverting at the end. The text "123456789" must then give 0xCBF43926, both from Evaluate and from the reference. For this, BitwiseCrc takes the polynomial as a second parameter that defaults to the one CRC32Q uses, so the other comparisons need not mention it. Checking the reference too is the point: once it reproduces a known result, its agreement with CRC32Q means more.

A second instantiation leaves out the final XOR. It must give 0x340BC6D9 for the same digits, which is the bitwise complement of 0xCBF43926, and 0xFFFFFFFF for an empty text. CRC32Q cannot tell the starting value and the final XOR apart in this way, because both are all ones there. With different values, a mix-up of the two template parameters changes the result: if they were swapped, the empty text would still give 0xFFFFFFFF, but the digits would not be expected to give the published value.

The comment at the top describes a reference fed by wchar_t and tests that pin a few table entries, so it has to change along with the code. I also include the string header directly, since the test now builds narrow and wide strings in several places. No library code needs to change: the new expectations follow from how the table is built and how Evaluate walks the bytes.

@@ -1,12 +1,15 @@
 /*
- * Checks CRC32Q against BitwiseCrc, a reference without a table. The reference feeds each wchar_t
- * through the same shift-and-xor loop, low byte first and then high byte. The tests pin a few
- * table entries and compare Evaluate with the reference over plain, embedded-null and non-Latin
+ * Checks CRC32Q against BitwiseCrc, a reference without a table. The reference feeds each byte of
+ * a narrow text through a shift-and-xor loop, and each wchar_t as its low byte and then its high
+ * byte. The tests compare the whole table with the same loop, hold the template and the reference
+ * to the published check values of the common CRC-32, and compare Evaluate with the reference over
+ * wide and narrow text: plain, embedded-null and non-Latin
  * text. They also run Evaluate from four threads on the one object that Instance returns, and
  * count the references held on that shared object.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,22 +19,38 @@
 
 using Utils::Hash::CRC32Q;
 
-// The same CRC computed bit by bit, without a table.
-unsigned long BitwiseCrc(const std::wstring& text)
+// The reflected polynomial of CRC32Q.
+constexpr unsigned long PolynomialQ = 0xD5828281;
+
+// What one byte does to the running value once it has been XORed in.
+unsigned long EightSteps(unsigned long value, unsigned long polynomial)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value >> 1) ^ ((value & 1) ? polynomial : 0);
+    return value;
+}
+
+// The same CRC computed bit by bit, without a table, over the bytes of a narrow text.
+unsigned long BitwiseCrc(const std::string& bytes, unsigned long polynomial = PolynomialQ)
 {
     // Starting at all ones and inverting at the end makes the empty string hash to 0xFFFFFFFF ^
     // 0xFFFFFFFF = 0, which the second test expects.
     unsigned long value = 0xFFFFFFFF;
+    // The cast keeps a byte above 0x7F from extending its sign into the upper bits.
+    for (char c : bytes)
+        value = EightSteps(value ^ static_cast<unsigned char>(c), polynomial);
+    return value ^ 0xFFFFFFFF;
+}
+
+unsigned long BitwiseCrc(const std::wstring& text)
+{
+    // Only two bytes are taken per character, so L"abc" feeds six bytes: 'a', 0, 'b', 0, 'c', 0.
+    std::string bytes;
     for (wchar_t c : text) {
-        // Only two bytes are taken per character, so L"abc" feeds six bytes: 'a', 0, 'b', 0, 'c',
-        // 0.
-        for (unsigned char byte : {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)}) {
-            value ^= byte;
-            for (int bit = 0; bit < 8; ++bit)
-                value = (value >> 1) ^ ((value & 1) ? 0xD5828281 : 0);
-        }
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
     }
-    return value ^ 0xFFFFFFFF;
+    return BitwiseCrc(bytes);
 }
 
 TEST(Crc, TableHoldsTheReflectedPolynomialSteps)
@@ -41,6 +60,8 @@
     EXPECT_EQ(crc.TableEntry(1), 0x999A0002u);
     EXPECT_EQ(crc.TableEntry(128), 0xD5828281u);
     EXPECT_EQ(crc.TableEntry(255), 0x77760001u);
+    for (unsigned index = 0; index < 256; ++index)
+        EXPECT_EQ(crc.TableEntry(static_cast<unsigned char>(index)), EightSteps(index, PolynomialQ)) << index;
 }
 
 TEST(Crc, HashesTheTwoBytesOfEveryCharacter)
@@ -55,6 +76,19 @@
         EXPECT_EQ(crc.Evaluate(text), BitwiseCrc(text)) << text.size();
     // The trailing L'\0' adds two zero bytes, and those must change the result.
     EXPECT_NE(crc.Evaluate(texts[0]), crc.Evaluate(texts[1]));
+}
+
+TEST(Crc, HashesTheOneByteOfEveryNarrowCharacter)
+{
+    const CRC32Q crc;
+    EXPECT_EQ(crc.Evaluate(std::string()), 0u);
+    // These are the six bytes of L"abc", so the hash is the one pinned for the wide text.
+    EXPECT_EQ(crc.Evaluate(std::string("a\0b\0c\0", 6)), 0x04C5A6CDu);
+
+    const std::string texts[] = {"abc", std::string("abc\0", 4), "2026.12.14 09:07:58.123",
+                                 "\xC2\xF0\xE5\xEC\xFF", std::string(1, '\0')};
+    for (const std::string& text : texts)
+        EXPECT_EQ(crc.Evaluate(text), BitwiseCrc(text)) << text.size();
 }
 
 TEST(Crc, OverlappingEvaluationsDoNotDisturbEachOther)
@@ -77,6 +111,19 @@
     EXPECT_EQ(mismatches, std::vector<int>(texts.size(), 0));
 }
 
+TEST(Crc, TemplateGivesThePublishedCrc32CheckValues)
+{
+    constexpr unsigned long Polynomial = 0xEDB88320;
+    const Utils::Hash::CRC<unsigned long, Polynomial, 0xFFFFFFFF, 0xFFFFFFFF> common;
+    const Utils::Hash::CRC<unsigned long, Polynomial, 0xFFFFFFFF, 0> withoutFinalXor;
+
+    const std::string digits = "123456789";
+    EXPECT_EQ(BitwiseCrc(digits, Polynomial), 0xCBF43926u);
+    EXPECT_EQ(common.Evaluate(digits), 0xCBF43926u);
+    EXPECT_EQ(withoutFinalXor.Evaluate(digits), 0x340BC6D9u);
+    EXPECT_EQ(withoutFinalXor.Evaluate(std::string()), 0xFFFFFFFFu);
+}
+
 TEST(Crc, InstanceIsOneObjectKeptByItsHolder)
 {
     const auto first = CRC32Q::Instance();
